The print preview takes its size from the screen of the window that opens it, but its position can be worked out from a different screen, so with two monitors it may open away from its dialog. It is also kept inside the free area only vertically: a wide page can slide under a panel at the left or right edge. Without an opener, a large page gets a window one pixel larger than the free area. The preview should be sized for and placed on the opener's screen, or the primary screen without an opener, and stay inside that screen's free area in both directions.

The constructor and placeAt answer the same question in two different ways. The constructor takes parent->screen(), falling back on the primary screen, and derives the resolution, the page pixels and the largest allowed window from it. placeAt asks this->screen() instead. At that point the preview is not shown yet, as the comment in placeAt says, so it probably has no native window. Qt then has to guess the screen from the widget's own position, which is still the default near the origin of the desktop.

Take two 1920 pixel wide monitors side by side, the primary one starting at x = 0 and the other at x = 1920, with the dialog on the second one. If the unshown preview resolves to the primary screen and its outer width is 800, left becomes 0 + 960 - 400 = 560, which is on the wrong monitor. With the opener's screen, the same formula gives 1920 + 960 - 400 = 2480. The vertical limit suffers as well: PrintSettingsDialog passes its own frameGeometry().top(), and that coordinate only makes sense against the free area of the screen the dialog is on.

The second fault is that left goes to move() exactly as computed, while top is limited by room. The window is centred on whole, the full screen, but its size is bounded by the free area, and the two need not share a centre. Suppose a panel occupies the first 100 pixels of a 1920 pixel wide screen, so the free area starts at 100 and is 1820 wide. For a page wider than that, the outer width is 1820 and left is 960 - 910 = 50, which puts 50 pixels of the window under the panel. With the limit applied, it starts at 100. With the panel on the right instead, 50 becomes 0, and the right edge ends at 1820 rather than 1870.

The third fault is in the constructor's frame calculation. Without a parent it uses QSize(), which is not a zero size but an invalid one, with width and height both -1. Subtracting it from a free area of 1920 by 1040 yields 1921 by 1041, so an oversized page gets a window one pixel too large in each direction. The value meant here is QSize(0, 0). placeAt avoids this only because it skips the frame altogether when there is no parent widget.

The first and third faults come from the two functions each deriving screen and frame on their own, so I want one definition of each. screenOf and frameOf take the opener and are used in both places. A third small function, keptWithin, applies the existing limit to one axis, so that left and top follow the same rule. They can be file-local, because none of them needs the preview's private state and the class declaration stays as it is.

Remembering the constructor's screen in a member would also make the two agree, but it adds state and a pointer that can outlive an unplugged monitor. Asking the opener again is cheap and gives the same screen as long as the opener has not moved, which is probably the case between construction and placement. Another option is to centre on the free area rather than on the full screen. That would shift every preview whenever a side panel exists, even a narrow page that fits well, and the documented behaviour is centring across the screen. So I keep the centre and limit only the result.

The order of the limits matters if a window is ever larger than the free area. The existing code lets the top edge win, so the title bar remains reachable, and keptWithin does the same on both axes by applying std::max last. For top the arithmetic is unchanged, since room.bottom() + 1 equals room.top() + room.height(). An 800 pixel wide preview on the panelled screen still lands at 560, because that already lies inside the free area.

A test should pin down that a preview without an opener and with an oversized page is no larger than availableGeometry(), and that a narrow page stays centred on the full screen. The side panel and the second monitor need a platform configured with such screens; there the test should check that the position plus the outer size stays inside the free area of the opener's screen.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen the preview is measured for and placed on: that of the window that opens it.
+const QScreen *screenOf(const QWidget *opener)
+{
+    if (opener && opener->screen())
+        return opener->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the inner area, taken from the opener; nothing without one.
+QSize frameOf(const QWidget *opener)
+{
+    // Not QSize(), which is -1 by -1.
+    if (!opener)
+        return QSize(0, 0);
+    return opener->frameGeometry().size() - opener->geometry().size();
+}
+
+// Along one axis: wanted, unless a window of that length would leave the free area there. One
+// longer than the free area begins where the area does.
+int keptWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+} // namespace
+
 PrintPreviewWindow::PrintPreviewWindow(QWidget *parent, const QSizeF &printableTwips)
     : QDialog(parent), m_printableTwips(printableTwips)
 {
@@ -26,8 +54,7 @@
     setWindowTitle(QStringLiteral("ZUMok -印刷プレビュー-"));
     setModal(true);
 
-    const QScreen *screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(parent);
     if (screen)
         m_dpi = screen->logicalDotsPerInchX();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -64,9 +91,7 @@
     // scrolls. The frame around the inner area is that of the window that opens the preview.
     QSize inner = pagePixels;
     if (screen) {
-        const QSize frame =
-            parent ? parent->frameGeometry().size() - parent->geometry().size() : QSize();
-        const QSize room = screen->availableGeometry().size() - frame;
+        const QSize room = screen->availableGeometry().size() - frameOf(parent);
         // A scroll bar across one side takes room the page would need on the other.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (pagePixels.height() > room.height())
@@ -96,17 +121,17 @@
 
 void PrintPreviewWindow::placeAt(int top)
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The screen the size was chosen for; before the window is shown, its own may be another.
+    const QScreen *screen = screenOf(parentWidget());
     if (!screen)
         return;
     const QRect whole = screen->geometry();
     const QRect room = screen->availableGeometry();
     // Not shown yet, so without a frame of its own: it gets one like the dialog's.
-    QSize outer = size();
-    if (parentWidget())
-        outer += parentWidget()->frameGeometry().size() - parentWidget()->geometry().size();
-    const int left = whole.x() + whole.width() / 2 - outer.width() / 2;
-    // The top of the dialog unless that would push the window below the screen's free area.
-    const int bottomRoom = room.bottom() + 1 - outer.height();
-    move(left, std::max(room.top(), std::min(top, bottomRoom)));
+    const QSize outer = size() + frameOf(parentWidget());
+    const int centred = whole.x() + whole.width() / 2 - outer.width() / 2;
+    // Centred and at the top of the dialog unless that would push the window out of the
+    // screen's free area, which a panel at one side moves off the screen's centre.
+    move(keptWithin(centred, outer.width(), room.left(), room.width()),
+         keptWithin(top, outer.height(), room.top(), room.height()));
 }
